When AwaitCalls or AwaitWaits gives up after its minute, the test learns only that the result is false. It does not learn how far the count got, what the library did in the meantime, or whether a hold was in the way. Such failures often depend on timing, so running the test again may not show the same thing. When either wait runs out, stderr should say what was awaited and how many came, which kinds of call were begun and how often, and which kind is held, if any. Return values stay as they are, and a wait that succeeds prints nothing.

AwaitCalls and AwaitWaits both return the result of Await directly, so a wait that runs out of time reaches the caller as a bare false. The tests mostly wrap these calls in EXPECT_TRUE or ASSERT_TRUE. The finish test, for example, asks for AwaitCalls(call, before + 2), where both the kind and the count are variables. The assertion probably prints little more than that expression and the word false, so the reader knows neither which kind was meant nor how close the count came.

The information exists at that moment. Every kind has its own counter in g_rules, g_held names the kind that is being held, and g_holding counts the calls that reached the hold. All of these are atomics that the waiting thread can read without stopping anybody. They are worth reading right when the wait gives up, because the Faults object probably goes away soon after the test fails, and a timing problem may look different on the next run.

I add a helper, ReportTimeout, which both functions call only after Await has returned false. It writes to stderr what was awaited, the wanted number and the number reached, then the count for each kind that was called at all, and finally the held kind if there is one. Kinds with a count of 0 are left out, since a long row of zeros would hide the useful entries. If no kind was called, the line says none, which is a strong hint that the library never started its work.

Take AwaitCalls(os::Call::kFlush, 3) when only one flush and two event calls are ever begun, and flush is held. Today the caller gets false and nothing else. With the change it still gets false, but stderr first says "Faults: waited a minute for 3 calls of kind flush, got 1". Below that come "calls begun: event 2, flush 1" and "held kind: flush, calls that reached the hold: 1". The reader sees at once that the single flush ran into the hold and that the other two never began.

AwaitWaits has one more cause worth showing. It counts waits of one particular length, so the message includes that length: with g_watched_ms at 500, a wait for one that never comes reads "1 watched waits of 500 ms, got 0". If g_watched_ms is os::kForever, no length is being watched, and the text says "no length" instead of printing 4294967295. That points straight to a test that awaits watched waits without having called WatchWaits.

I considered other places for this. Returning the reached count from the two functions would change their declarations and every caller that treats the result as a bool. Raising a test failure from here would tie the helper to the test framework, although the saving benchmark uses Faults as well, and it would report a second failure beside the caller's own assertion. Plain stderr works for both kinds of program. Putting the report inside Await itself does not fit either, because Await only receives a condition and does not know what is being counted.

The numbers are read one after another while other threads may still be running, so they are not a snapshot of a single instant. The awaited call can even begin just after the time limit, in which case the report shows the wanted number as reached although the result is false. I accept that, because it tells the reader that the call was late rather than missing. The held kind is copied into a local variable before it is tested and used as an index, so a hold that ends meanwhile cannot lead to the index -1. The whole text is built first and written with one fputs, so that output from other threads is less likely to land in the middle of it.

A test of this has to sit through the full minute, so it belongs with the slow tests. It should hold a kind, await more calls than are made, capture stderr, and check that the result is false and that the text contains the kind, both numbers and the held kind. A second check should confirm that a wait whose count is already reached returns true and writes nothing.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +111,32 @@
   return true;
 }
 
+// Says on stderr what was awaited in vain, which calls were begun and which kind is held. The
+// counts are read one by one while other threads go on, so they may be a little apart in time.
+void ReportTimeout(const std::string& awaited, int wanted, int got) {
+  std::string report = "Faults: waited a minute for " + std::to_string(wanted) + " " + awaited +
+                       ", got " + std::to_string(got) + "\n  calls begun:";
+  bool any = false;
+  for (std::size_t kind = 0; kind < g_rules.size(); ++kind) {
+    const int calls = g_rules[kind].calls;
+    if (calls == 0) continue;
+    report += any ? ", " : " ";
+    report += kNames[kind];
+    report += " " + std::to_string(calls);
+    any = true;
+  }
+  if (!any) report += " none";
+  const int held = g_held;
+  if (held >= 0) {
+    report += "\n  held kind: ";
+    report += kNames[static_cast<std::size_t>(held)];
+    report += ", calls that reached the hold: " + std::to_string(g_holding.load());
+  }
+  report += "\n";
+  // In one piece, so that other output is less likely to come between.
+  std::fputs(report.c_str(), stderr);
+}
+
 // Whether the call that is the n-th of the held kind may go on; set before any of them is held.
 std::function<bool(int number)> g_may_go_on;
 
@@ -245,7 +273,10 @@
 }
 
 bool Faults::AwaitCalls(os::Call call, int count) const {
-  return Await([&] { return Calls(call) >= count; });
+  if (Await([&] { return Calls(call) >= count; })) return true;
+  const std::string kind = kNames[static_cast<std::size_t>(call)];
+  ReportTimeout("calls of kind " + kind, count, Calls(call));
+  return false;
 }
 
 int Faults::Waits() const {
@@ -253,7 +284,13 @@
 }
 
 bool Faults::AwaitWaits(int count) const {
-  return Await([&] { return Waits() >= count; });
+  if (Await([&] { return Waits() >= count; })) return true;
+  // With kForever no wait is counted: WatchWaits was probably not called.
+  const std::uint32_t watched = g_watched_ms;
+  const std::string length =
+      watched == os::kForever ? "no length" : std::to_string(watched) + " ms";
+  ReportTimeout("watched waits of " + length, count, Waits());
+  return false;
 }
 
 std::vector<std::uint32_t> Faults::WaitsOf(std::uint32_t thread_id) const {
